When a `TokenizerSpec` lists more than one quote character, `TokenizeWide` lets any of them end a quoted run. With both the double quote and the apostrophe as quotes and the blank as separator, `"don't stop"` is split at the blank, because the apostrophe closes the run. A quoted run should end at the next unescaped quote of the kind that opened it, and other quotes before that should be plain text. If the opening kind does not occur again, any quote should still end the run, as today. Specs with a single quote character must give the same tokens as now.

`TokenizerSpec::quotes` is a set, so a spec can name both the double quote and the apostrophe. The loop in `Run` does not distinguish between them. Whenever `spec_.quotes.Contains(c)` is true it flips `inQuote_`, whatever character opened the run. An apostrophe inside double quotes therefore closes the run, and the real closing quote then opens a new one. Quoting one kind inside the other is the usual reason to allow two kinds at all, so this matters for command lines and markup values, which the tokenizer is meant to handle.

Take `"don't stop"` with both quote characters, the backslash as escape, and the blank as separator and trim character. The quote at index 0 sets `inQuote_` and puts `start_` at 1. The apostrophe at index 4 clears `inQuote_`, so the blank at index 6 separates and the first token is `don't`. The quote at index 11 then opens a run that has no end, and the second token is `stop"` with the quote still attached. The wanted result is the single token `don't stop`.

The obvious solution is to remember the opening character and ignore every other quote until it returns. That has an awkward consequence for text such as `"a' b`. Today the apostrophe ends the run and the tokens are `a` and `b`. With strict matching the run would never end, and the rest of the text, including separators, would become one token. I prefer to keep the present outcome when the opening quote has no partner, so the walk has to know at the opening whether one exists.

For that reason I look ahead when a run opens and store the position of the matching quote in `quoteClose_`, or -1 when there is none. A quote character then toggles the run only if `i >= quoteClose_`. With -1 that condition is always true, so the fallback is the present behaviour without a separate branch. After a run has closed, `i` is already past `quoteClose_`, so the next opening quote passes the condition and the member needs no reset.

The look-ahead must step over escapes exactly as `Run` does, otherwise the walk could jump over the stored position. An escape takes the next character with it, except when it is the last character of the text. I move that test into `IsEscape`, which both loops call, so the two cannot drift apart. In `"it's \" ok"` the escaped quote is passed over and the run ends at the final one. The scan stops at `end_`, so it stays within the same bound as the walk.

The cost stays small. A successful scan covers only the run that the walk is about to cross. A failed scan reaches the end of the text, but it also proves that this quote character does not occur again unescaped, so each kind can fail only once. With fewer than two quote characters there is nothing to tell apart, and `FindClosingQuote` returns -1 before scanning. `InitKeyValueSpec` and `InitListSpec` both use only the double quote, so their callers keep the same tokens.

Some results do change for specs with several quote characters, beyond the well-formed case. In `"a' "b"` the apostrophe ends the first run today, and the tokens are `a` and `b`. Under the new rule the opening quote finds a partner at index 4, so the apostrophe and the blank belong to the run and the result is the single token `a' "b"`. That follows directly from matching by kind, and I accept it, because guessing that the writer mixed up the marks would break correctly quoted text.

A test should use a spec with both quote characters and pin `"don't stop"` as one token, plus the mirrored case `'say "hi" now'`, which should give `say "hi" now`. It should also pin `"a' b` as `a` and `b` to hold the fallback, and include an escaped quote of the opening kind inside a run. A spec that contains only the double quote should keep treating the apostrophe as an ordinary character. I still have to check whether any existing spec with two quote characters relies on mixed pairs, but it probably does not.

@@ -19,6 +19,9 @@
   return TokenizerChars{chars, static_cast<int32_t>(N)};
 }
 
+// One pass over the text. A quoted run ends at the next quote of the kind that opened it, and
+// other quotes before that are ordinary characters. When the opening kind does not come again,
+// any quote ends the run.
 class Walk {
  public:
   Walk(const char16_t* text, int32_t end, const TokenizerSpec& spec, TArray<TString>* out)
@@ -28,16 +31,16 @@
     int32_t i = 0;
     while (i < end_) {
       const char16_t c = text_[i];
-      // An escape takes the next character with it; a trailing one, with nothing after it
-      // inside the text, is an ordinary character.
-      if (spec_.escapes.Contains(c) && i + 1 < end_) {
+      if (IsEscape(i)) {
         i += 2;
         continue;
       }
       if (quoteCut_ > 0) --quoteCut_;
-      if (spec_.quotes.Contains(c)) {
+      // A quote before quoteClose_ is of another kind and belongs to the quoted text.
+      if (spec_.quotes.Contains(c) && i >= quoteClose_) {
         inQuote_ = !inQuote_;
         if (inQuote_) {
+          quoteClose_ = FindClosingQuote(i);
           if (start_ < 0) start_ = i + 1;
         } else {
           quoteCut_ = 2;
@@ -56,6 +59,26 @@
   }
 
  private:
+  // An escape takes the next character with it; a trailing one, with nothing after it inside
+  // the text, is an ordinary character.
+  bool IsEscape(int32_t i) const { return spec_.escapes.Contains(text_[i]) && i + 1 < end_; }
+
+  // Position of the quote that matches the one at `open`, or -1: any quote ends the run. Steps
+  // over escapes as Run does, so that the walk arrives exactly at the position found.
+  int32_t FindClosingQuote(int32_t open) const {
+    if (spec_.quotes.count < 2) return -1;  // only one kind: nothing to tell apart
+    int32_t i = open + 1;
+    while (i < end_) {
+      if (IsEscape(i)) {
+        i += 2;
+        continue;
+      }
+      if (text_[i] == text_[open]) return i;
+      ++i;
+    }
+    return -1;
+  }
+
   void Finish(int32_t position) {
     if (start_ < 0) return;
     int32_t first = start_;
@@ -77,6 +100,7 @@
   TArray<TString>* out_;
   int32_t start_ = -1;  // first character of the current token; -1: none
   bool inQuote_ = false;
+  int32_t quoteClose_ = -1;  // where the latest quoted run ends; -1: at any quote
   int quoteCut_ = 0;
 };
 
